The key config tests look only at the binding they just changed. A capture that also overwrote another action's binding would still pass. KeyConfig.ini is checked as text but never loaded again, so a binding that is saved but rejected on loading would go unnoticed.

Please make the capture tests confirm that the other actions keep their defaults, and that saved files give the same bindings back for each kind of input. Also cover a change left in memory by Esc and saved on a later visit, and more capture situations: single axes, the last hat and button, and inputs already held.

The capture tests share one blind spot: each reads the binding it expects to change and stops there. After the key capture, the test copies `bindings[ACTION_FRONT_MOVE]` and checks its four numbers. The pad test does the same with three of the numbers of `bindings[ACTION_LEFT_MOVE]`, and the loop in `CaptureRules` does it with all four of `bindings[ACTION_JUMP]`. None of them looks at the other fourteen actions.

The second gap is the file. The tests compare `IniText()` with `FormatKeyConfigText()`, which shows that the screen writes what the formatter produces, and a literal comparison pins the first line. Nothing in these tests passes the file to `ReadKeyConfigFile`. The player depends on that step, because a binding that is written but not accepted on loading is lost at the next start.

A concrete case shows the first gap. Suppose the capture of key code 0x1E for `ACTION_FRONT_MOVE` also wrote to `ACTION_BACK_MOVE`. The present checks see PadNo -1, kind `BINDING_KEY`, SubInfo0 0x1E and SubInfo1 7 on the front move, and they pass. With the new checks, `ExpectDefaults(ACTION_FRONT_MOVE)` compares every other action with `DEFAULT_BINDINGS` and fails on the back move, naming the action number.

I put the comparison into the fixture as `ExpectBinding`, which checks all four fields of one action. The field-by-field block appears three times today in slightly different forms, and the pad test leaves SubInfo1 to the literal first line of the file. One helper removes that difference. The expected values stay as they are, so no existing check becomes weaker. The remark that a key keeps the old second number stays as the failure message.

`ExpectDefaults` takes the one action to skip, or none at all. That works because `SetUp` restores `DEFAULT_BINDINGS` before each test, so every action the test does not touch has a known value. An alternative is to snapshot the array before each call, but the defaults already serve as that snapshot and need no extra local in every test. The form without an argument suits the test that opens with X held, whose name promises an unchanged file: it can now state that the bindings themselves are still the defaults.

For the file, the new helper keeps a copy of the current bindings, fills the live array with bytes of 0xFF, reads the file and compares all fifteen actions with the copy. Filling the array first is essential. `ReadKeyConfigFile` leaves a binding as it was when its entry is missing, unreadable or out of range, so reading over intact bindings would hide exactly the failure I want to catch. After the fill every field is -1, and since no kind is numbered -1, an entry that is skipped shows up at once.

The same reader has another trap: a missing file gives the defaults. A test whose bindings are all defaults would then pass without any file at all. The helper therefore starts with an `ASSERT_TRUE` that the file exists. That assertion returns from the helper only, which is enough, because the failure is already recorded and the array has not been cleared at that point.

The round trip also needs more than the bindings that happen to be captured. I add one test that places all nine kinds in the first nine actions: the six axes with both signs, hat 3 at angle 27000, button 31 and key 0x1E with pad -1. It then opens the screen with X held. That route already returns 0 at once and writes the file, so the test needs no timing script. A hat is the interesting entry, because it is the kind whose SubInfo1 carries an angle and so must survive as a non-zero number.

Esc deserves its own sequence. The existing key test shows that a changed binding stays in memory and that no file appears. It does not show what happens to the change afterwards. The new test captures 0x1E for the first action, leaves with Esc, opens the screen again and leaves by the back item. The file should then start with PadNo = -1, DirectInputType = 8, SubInfo0 = 30 and SubInfo1 = 0, where 30 is the decimal form of 0x1E. Both scripts reuse key timings that the existing tests already rely on, so no new assumption about the screen's waits comes in.

I considered a single visit with two captures, moving the cursor between them. That would exercise more of the screen, but it depends on how the cursor behaves right after a capture, which I would still have to check. Two visits answer the question about memory and file without that dependency.

In `CaptureRules`, the table has cases for a button held at the start and for a key released after the start, but none where something is held and another input arrives. That is an ordinary situation for a player with a thumb resting on a button. If button 6 is down both in the baseline and now, and button 2 is newly down, the result must be button 2, even though the higher-numbered button normally wins. I add the same case for keys and for axes. There are also cases where a held axis or a held hat is the only input, and one where nothing is touched; those must return 0 and leave the binding alone.

The remaining cases fill in values that the table does not reach. With Y at -500 the expected binding is pad 0, kind 1, SubInfo0 -1, SubInfo1 0. With Z at 250 it is kind 2 with SubInfo0 1, and with Rx at -40 it is kind 3 with SubInfo0 -1. The last hat and the last button guard the upper ends of the two arrays in `PadRawState`, which holds four hats and 32 buttons. I leave out a button against an axis on the same pad, since the stated rules do not settle that contest.

The loop also gains a check that the resulting binding satisfies `IsBindingUsable`. The polling uses the numbers as indexes, and the reader drops entries that are out of range, so a capture that produces an unusable binding would be a defect even if it matched its table row. Since `ExpectDefaults` does not know which row is running, a `SCOPED_TRACE` with the row's description goes at the start of the checks. The trace also covers the return value, so that line no longer needs its own message.

These are tests only, so the program's behaviour does not change. The main risk is an expectation that goes beyond the known rules. I keep to what the comments, the existing rows and the declared ranges support: axis signs, unchanged baselines, pad numbers 0 and 1, and indexes inside their arrays. Each saved binding I build by hand uses values that a capture could itself produce, so a failure to read one back would be a real loss for a player.

@@ -29,6 +29,32 @@
     const std::vector<uint8_t> bytes = ReadBytes(IniPath());
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Compares all four numbers of the binding of one action.
+  static void ExpectBinding(int action, const Binding& expected, const char* what) {
+    const Binding b = bindings[action];
+    EXPECT_EQ(b.PadNo, expected.PadNo) << what << ", action " << action;
+    EXPECT_EQ(b.DirectInputType, expected.DirectInputType) << what << ", action " << action;
+    EXPECT_EQ(b.SubInfo0, expected.SubInfo0) << what << ", action " << action;
+    EXPECT_EQ(b.SubInfo1, expected.SubInfo1) << what << ", action " << action;
+  }
+  // Every action still has its default binding, apart from the one given.
+  static void ExpectDefaults(int except = -1) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      if (a != except) ExpectBinding(a, DEFAULT_BINDINGS[a], "should keep its default");
+    }
+  }
+  // Reads the file back and expects the bindings that are in memory now. The reader leaves a
+  // binding it cannot use as it was, so all of them are spoilt first; and it gives the defaults
+  // when there is no file, so the file must exist.
+  void ExpectFileGivesBackTheBindings() {
+    ASSERT_TRUE(std::filesystem::exists(IniPath()));
+    Binding saved[ACTION_COUNT];
+    std::memcpy(saved, bindings, sizeof(saved));
+    std::memset(bindings, 0xFF, sizeof(bindings));
+    ReadKeyConfigFile(IniPath());
+    for (int a = 0; a < ACTION_COUNT; ++a) ExpectBinding(a, saved[a], "read back from the file");
+  }
 };
 
 TEST_F(KeyConfig, BackWritesTheBindingsAndEscWritesNothing) {
@@ -39,6 +65,7 @@
   EXPECT_EQ(IniText(), FormatKeyConfigText());
   // The default first line is 62 bytes, one more than a button line, because SubInfo0 is -1.
   EXPECT_EQ(IniText().substr(0, 62), "PadNo = 0  DirectInputType = 0  SubInfo0 = -1  SubInfo1 = 0 \r\n");
+  ExpectFileGivesBackTheBindings();
 
   std::filesystem::remove(IniPath());
   Script({{KEY_ESCAPE, 20, 21}});
@@ -54,6 +81,8 @@
   EXPECT_EQ(RunKeyConfigScreen(), 0);
   EXPECT_EQ(Presents(), presents);
   EXPECT_EQ(IniText(), FormatKeyConfigText());
+  ExpectDefaults();
+  ExpectFileGivesBackTheBindings();
   Kit::TestDriver::ReleaseAllKeys();
 }
 
@@ -83,14 +112,28 @@
   // A value placed here shows that capturing a key leaves SubInfo1 alone.
   bindings[ACTION_FRONT_MOVE].SubInfo1 = 7;
   EXPECT_EQ(RunKeyConfigScreen(), SCENE_QUIT);
-  const Binding b = bindings[ACTION_FRONT_MOVE];
   // A key binding takes pad -1 and kind BINDING_KEY, with the key code 0x1E as SubInfo0.
-  EXPECT_EQ(b.PadNo, -1);
-  EXPECT_EQ(b.DirectInputType, BINDING_KEY);
-  EXPECT_EQ(b.SubInfo0, 0x1E);
-  EXPECT_EQ(b.SubInfo1, 7) << "a key keeps the old second number";
+  ExpectBinding(ACTION_FRONT_MOVE, {-1, BINDING_KEY, 0x1E, 7}, "a key keeps the old second number");
+  ExpectDefaults(ACTION_FRONT_MOVE);
   EXPECT_EQ(Starts(4), 2) << "one for the confirm, one for the capture";
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(KeyConfig, AChangeLeftInMemoryByEscIsWrittenByALaterBack) {
+  // First visit: confirm on LEFT MOVE, press A, leave with Esc.
+  Script({{KEY_Z, 20, 21, true}, {0x1E, 25, 27}, {KEY_ESCAPE, 40, 41}});
+  EXPECT_EQ(RunKeyConfigScreen(), SCENE_QUIT);
+  ExpectBinding(ACTION_LEFT_MOVE, {-1, BINDING_KEY, 0x1E, 0}, "after Esc");
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+  // Second visit: straight to the back item, which writes the change of the first.
+  Script({{KEY_UP, 0, 10}, {KEY_Z, 16, 17}});
+  EXPECT_EQ(RunKeyConfigScreen(), 0);
+  ExpectBinding(ACTION_LEFT_MOVE, {-1, BINDING_KEY, 0x1E, 0}, "after the back item");
+  ExpectDefaults(ACTION_LEFT_MOVE);
+  const std::string line = "PadNo = -1  DirectInputType = 8  SubInfo0 = 30  SubInfo1 = 0 \r\n";
+  EXPECT_EQ(IniText().substr(0, line.size()), line);
+  ExpectFileGivesBackTheBindings();
 }
 
 TEST_F(KeyConfig, CapturesAPadButtonAndWritesItOnBack) {
@@ -104,12 +147,11 @@
     Kit::TestDriver::SetPadState(1, pad);
   });
   EXPECT_EQ(RunKeyConfigScreen(), 0);
-  const Binding b = bindings[ACTION_LEFT_MOVE];
-  EXPECT_EQ(b.PadNo, 0);
-  EXPECT_EQ(b.DirectInputType, BINDING_BUTTON);
-  EXPECT_EQ(b.SubInfo0, 5);
+  ExpectBinding(ACTION_LEFT_MOVE, {0, BINDING_BUTTON, 5, 0}, "the captured button");
+  ExpectDefaults(ACTION_LEFT_MOVE);
   // LEFT MOVE is the first line of the file, so its new binding comes out first.
   EXPECT_EQ(IniText().substr(0, 61), "PadNo = 0  DirectInputType = 7  SubInfo0 = 5  SubInfo1 = 0 \r\n");
+  ExpectFileGivesBackTheBindings();
 }
 
 TEST_F(KeyConfig, CaptureRules) {
@@ -138,6 +180,15 @@
        }, 1, {-1, 8, 0x1E, 0}},
       {"button held at the start", [] { padStates[0].buttons[4] = padBaselines[0].buttons[4] = 0x80; }, 0, unchanged},
       {"key held at the start, now released", [] { keyBaseline[0x2C] = 1; }, 1, {-1, 8, 0x2C, 0}},
+      {"nothing touched", [] {}, 0, unchanged},
+      {"button held at the start, a lower one pressed", [] {
+         padStates[0].buttons[6] = padBaselines[0].buttons[6] = 0x80;
+         padStates[0].buttons[2] = 0x80;
+       }, 1, {0, 7, 2, 0}},
+      {"key held at the start, another pressed", [] {
+         pollKeys[0x2C] = keyBaseline[0x2C] = 1;
+         pollKeys[0x1E] = 1;
+       }, 1, {-1, 8, 0x1E, 0}},
       {"the stronger axis", [] {
          padStates[0].x = -300;
          padStates[0].ry = 800;
@@ -148,7 +199,18 @@
        }, 1, {0, 0, -1, 0}},
       {"an axis back at 0 is no input", [] { padBaselines[0].z = 500; }, 0, unchanged},
       {"any axis change counts", [] { padStates[0].rz = 1; }, 1, {0, 5, 1, 0}},
+      {"Y alone", [] { padStates[0].y = -500; }, 1, {0, 1, -1, 0}},
+      {"Z alone", [] { padStates[0].z = 250; }, 1, {0, 2, 1, 0}},
+      {"Rx alone", [] { padStates[0].rx = -40; }, 1, {0, 3, -1, 0}},
+      {"axis held at the start", [] { padStates[0].x = padBaselines[0].x = 700; }, 0, unchanged},
+      {"axis held at the start, another moved less far", [] {
+         padStates[0].x = padBaselines[0].x = 900;
+         padStates[0].y = 300;
+       }, 1, {0, 1, 1, 0}},
       {"a hat at its angle", [] { padStates[0].hat[1] = 4500; }, 1, {0, 6, 1, 4500}},
+      {"the last hat", [] { padStates[0].hat[3] = 27000; }, 1, {0, 6, 3, 27000}},
+      {"hat held at the start", [] { padStates[0].hat[0] = padBaselines[0].hat[0] = 9000; }, 0, unchanged},
+      {"the last button", [] { padStates[0].buttons[31] = 0x80; }, 1, {0, 7, 31, 0}},
       {"a button after a hat", [] {
          padStates[0].hat[0] = 9000;
          padStates[0].buttons[0] = 0x80;
@@ -162,13 +224,30 @@
     std::memset(keyBaseline, 0, sizeof(keyBaseline));
     bindings[ACTION_JUMP] = DEFAULT_BINDINGS[ACTION_JUMP];
     c.arrange();
-    EXPECT_EQ(CaptureBindingInput(ACTION_JUMP), c.found) << c.what;
-    const Binding b = bindings[ACTION_JUMP];
-    EXPECT_EQ(b.PadNo, c.expected.PadNo) << c.what;
-    EXPECT_EQ(b.DirectInputType, c.expected.DirectInputType) << c.what;
-    EXPECT_EQ(b.SubInfo0, c.expected.SubInfo0) << c.what;
-    EXPECT_EQ(b.SubInfo1, c.expected.SubInfo1) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CaptureBindingInput(ACTION_JUMP), c.found);
+    ExpectBinding(ACTION_JUMP, c.expected, c.what);
+    // The polling and the file reader accept usable bindings only.
+    EXPECT_TRUE(IsBindingUsable(bindings[ACTION_JUMP]));
+    ExpectDefaults(ACTION_JUMP);
+  }
+}
+
+TEST_F(KeyConfig, TheFileGivesBackEveryKindOfBinding) {
+  const Binding kinds[] = {
+      {0, BINDING_AXIS_X, 1, 0},   {1, BINDING_AXIS_Y, -1, 0}, {0, BINDING_AXIS_Z, 1, 0},
+      {1, BINDING_AXIS_RX, -1, 0}, {0, BINDING_AXIS_RY, 1, 0}, {1, BINDING_AXIS_RZ, -1, 0},
+      {1, BINDING_HAT, 3, 27000},  {0, BINDING_BUTTON, 31, 0}, {-1, BINDING_KEY, 0x1E, 0},
+  };
+  // One kind for each of the first actions; the others keep their defaults.
+  int action = 0;
+  for (const Binding& kind : kinds) bindings[action++] = kind;
+  // X held on opening makes the screen write the file at once.
+  Kit::TestDriver::SetKey(KEY_X, true);
+  EXPECT_EQ(RunKeyConfigScreen(), 0);
+  Kit::TestDriver::ReleaseAllKeys();
+  EXPECT_EQ(IniText(), FormatKeyConfigText());
+  ExpectFileGivesBackTheBindings();
 }
 
 TEST_F(KeyConfig, BindingNames) {
